When the newest visible message of an unread conversation is an image sent without any words, its line in the fleet list is blank, so a glance tells the user nothing. Such a line should read "Image". Messages that do have words keep their text.

lastLine words the latest visible message according to its kind. A screen message gets the fixed wording "Screenshot", but text and unknown messages return last->text.value_or(QString()) and nothing else. A Message can also carry an image, through hasImage or through the png payload, and that return never looks at either field. A picture sent with no caption therefore produces an empty line, although the message does have content to announce.

I want a fixed word here, in the same spirit as "Screenshot", but not that word itself, because an image in a text message need not be a screen capture. The decision goes into a small helper next to lastLine, so the switch keeps one short return per case. The helper looks at the words first: a caption says more than the word "Image", so it wins whenever there is one. I don't want to add a placeholder for messages that have neither words nor an image, since there is nothing true to say about them, and their line stays as it is.

Two details need care. A text of only spaces or line breaks looks just as blank as a missing one, so I test with UnicodeText::isBlank instead of isEmpty. The image can be signalled in two ways, and either should count: hasImage set to true, or a png that is present and not empty. An empty png string alone is no image. Text and unknown share one return, so an unknown message with an image gets the same wording, which seems right for a kind this build cannot read.

Take a text message with no text and hasImage true: today the line is "", and it becomes "Image". With the text "Look at this" and the same flag, the line is "Look at this" before and after. A test should pin both of these, plus a text of " " with an image giving "Image", a message that has only a non-empty png giving "Image", and a message with neither text nor image still giving "". The phone companion tool also reads fleetUpdates, so it probably shows the new word without any change of its own.

@@ -113,6 +113,19 @@
     return QStringLiteral("Working\u2026");
 }
 
+// The words of a message, or a stand-in for an image that was sent without any.
+QString textLine(const Message &message)
+{
+    const QString text = message.text.value_or(QString());
+    // Either sign is enough: the flag can be set without the payload, and the payload without the flag.
+    const bool showsImage =
+        message.hasImage.value_or(false) || (message.png && !message.png->isEmpty());
+    // A caption says more than the stand-in, so it wins; one of white space alone would look empty.
+    if (showsImage && UnicodeText::isBlank(text))
+        return QStringLiteral("Image");
+    return text;
+}
+
 QString lastLine(const CompanionState &state, const QString &threadId)
 {
     const std::optional<Message> last = lastVisible(state, threadId);
@@ -127,7 +140,7 @@
         return QStringLiteral("Screenshot");
     case Message::Kind::text:
     case Message::Kind::unknown:
-        return last->text.value_or(QString());
+        return textLine(*last);
     }
     return {};
 }
